The manifest fuzz target lets a returned video entry carry a file name with a slash, or one that is "." or "..", although a video's file must be a plain name just like a folder frame's. The single-line pass ignores the names of frame and video entries altogether. Both should abort on such names, so that a reader regression is caught.

The target holds a frame and a video entry to different rules. In the reader loop, a frame must have a 64-digit hash and a file name that has no slash and is neither "." nor "..". A video entry takes the earlier branch, which checks the hash and that `entry.file` is not empty, and then leaves through `continue`. The name rule sits in the frame branch below, so it never sees a video's name. The single-line pass has the same gap for both kinds: it looks at `sha256` and never at `file`.

The declaration of `ManifestEntry` settles what is right. It describes `file`, for a frame in a folder and for a video, as a file name and never a path. Suppose the reader returns a video entry for a video manifest with a valid hash and the file "../clip.mkv". Under the present lines `!folder`, `Hex64` and the non-empty test all hold, so the run carries on. Under the new lines `find('/')` gives 2 instead of `npos`, and the target aborts. The name ".." has no slash, so the explicit comparison is what catches it. The name "clip.mkv" passes before and after.

I could copy the name condition into the video branch and into the single-line check, but the rule would then stand in three places, and the present gap comes from it standing in only one. I prefer one function, `CheckLine`, that holds what a frame or video entry must obey by itself: the hash and the name. Both passes call it. Checks that depend on the manifest around the line stay in the loop: whether the format is a folder, whether a name is required, the order of records, and that nothing follows the video line.

Empty names need care. A frame in a video manifest has no file, and the loop already insists on that through `folder == !entry.file.empty()`. A line parsed alone does not say which format it belongs to, so `CheckLine` has to let an empty name through. The video branch keeps its own non-empty test, so nothing is loosened there. Skipped entries stay exempt, as they are today in both passes, because the declaration gives them neither a hash nor a file. The frame size test stays in the loop, since it has nothing to do with names.

The single-line check expects `ParseManifestEntry` itself to refuse such names, rather than leaving that to `ManifestReader`. That follows from the contract on the field it fills, and it is probably so, but it should be confirmed by running the target over its corpus. Useful seeds are a video line whose file is "a/b", one with "." and one with "..", each of which should end in `ManifestError`, plus a video line with a plain name and a frame line with no file, which should both be accepted.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// Whether a name stays inside the folder it is joined to. An empty name
+// passes: whether a line needs one depends on the manifest around it.
+bool StaysInFolder(const std::string &file)
+{
+    return file.find('/') == std::string::npos && file != "." && file != "..";
+}
+
+// What a frame or video line must obey by itself, whatever surrounds it.
+void CheckLine(const ManifestEntry &entry)
+{
+    if (entry.kind == ManifestKind::Skipped)
+        return;
+    Check(Hex64(entry.sha256));
+    Check(StaysInFolder(entry.file));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,7 +56,7 @@
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     try {
         const ManifestEntry entry = ParseManifestEntry(text.substr(0, text.find('\n')));
-        Check(entry.kind == ManifestKind::Skipped || Hex64(entry.sha256));
+        CheckLine(entry);
     } catch (const ManifestError &) {
     }
 
@@ -60,17 +76,16 @@
         bool video = false;
         while (reader.Next(entry)) {
             Check(!video);
+            CheckLine(entry);
             if (entry.kind == ManifestKind::Video) {
-                Check(!folder && Hex64(entry.sha256) && !entry.file.empty());
+                Check(!folder && !entry.file.empty());
                 video = true;
                 continue;
             }
             Check(entry.record > last);
             last = entry.record;
-            if (entry.kind == ManifestKind::Frame) {
-                Check(Hex64(entry.sha256) && entry.frameSize >= 0 && folder == !entry.file.empty());
-                Check(entry.file.find('/') == std::string::npos && entry.file != "." && entry.file != "..");
-            }
+            if (entry.kind == ManifestKind::Frame)
+                Check(entry.frameSize >= 0 && folder == !entry.file.empty());
         }
         Check(folder || video);
         Check(reader.Sha256Hex().size() == 64);
